The ping tests reach the measurement only through the configured game server, so measure_ping_to, which takes its own host, port and attempt time-out, is not checked directly. If it used the configured values instead of its arguments, these tests would still pass. Cover an explicit listener, given by address and by name, an explicit closed port, and an explicit time-out, each while the configuration says something different.

The present cases set the configuration with point_at and then measure through it: the closed-port case uses run_ping, and the stalled-connect case awaits measure_ping and checks for std::nullopt in under 10s. The header declares a second entry, measure_ping_to, which takes a host, a port and an attempt_timeout from the caller. measure_ping is described as the same measurement for the configured server, so it probably forwards to measure_ping_to. The tests therefore likely run that code, but only with arguments equal to the configured values. In that situation, an argument that is ignored in favour of net_config() cannot be told apart from one that is honoured.

The way to separate the two is to make the configuration and the arguments disagree, so that the expected answer follows from the arguments alone. Calling measure_ping_to with the same values that point_at has just set would add a call but prove nothing. I also keep ping_server out of the new cases, because it takes only the channel sender and gets its target from the configuration.

For the address, I need the disagreement in both directions. With the configuration on a closed port and the arguments on a listening acceptor, a figure must come back; reading the configured port would give none. With the configuration on the listener and the arguments on a closed port, the answer must be std::nullopt; reading the configured port would give a figure. The first direction runs for the literal loopback address and for the loopback name, since the header promises a lookup of whatever host is passed. The name may resolve to more than one address, so I check only that a figure exists and put no bound on it. In both cases I open the acceptor before asking for the closed port, so that a freshly chosen closed port cannot be the one the acceptor holds.

For the time-out, the existing stalled-connect case already has what I need: a listener whose accept queue is full. After measure_ping has returned, that queue is still full because nothing accepts from it, so I can measure a second time there before the fillers are closed. The configured connect time-out becomes 60000ms while the argument is 300ms. If the argument is honoured, the attempt ends after about 300ms and passes the 10s limit. If the configured value were used, the attempt would still be waiting when 10s had passed, and the check would fail. The second measurement needs its own starting time, otherwise the first wait would count against it.

The 10s limit is deliberately loose, as it is for the first measurement: it separates 300ms from 60000ms without depending on how busy the machine is. The existing checks stay as they are, and nothing outside the tests has to change. The longer configured time-out does not leak into other cases, because the fixture's TearDown probably restores the loopback configuration after each of them.

@@ -60,6 +60,25 @@
   EXPECT_TRUE(run_ping().empty());
 }
 
+TEST_F(Ping, AnExplicitListenerIsMeasuredWhateverServerIsConfigured) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t port = acceptor.local_endpoint().port();
+  // The configured server refuses: only the host and port passed in can connect.
+  point_at("127.0.0.1", static_cast<uint16_t>(test::TestServer::closed_port()));
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_TRUE(test::run_sync(measure_ping_to(host, port, 2000ms)).has_value()) << host;
+  }
+}
+
+TEST_F(Ping, AnExplicitClosedPortGivesNoneThoughTheConfiguredServerListens) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  point_at("127.0.0.1", acceptor.local_endpoint().port());
+  const auto closed = static_cast<uint16_t>(test::TestServer::closed_port());
+  EXPECT_EQ(test::run_sync(measure_ping_to("127.0.0.1", closed, 2000ms)), std::nullopt);
+}
+
 TEST_F(Ping, AConnectThatNeverCompletesEndsAtItsTimeOut) {
   // A listener whose accept queue is full makes the kernel drop new SYNs.
   test::socket_handle listener = test::tcp_socket();
@@ -77,6 +96,12 @@
   auto millis = test::run_sync(measure_ping());
   EXPECT_EQ(millis, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // A time-out passed in bounds the attempt, not the (far longer) configured one.
+  point_at("127.0.0.1", port, 60000ms);
+  const auto explicit_start = std::chrono::steady_clock::now();
+  auto explicit_millis = test::run_sync(measure_ping_to("127.0.0.1", port, 300ms));
+  EXPECT_EQ(explicit_millis, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - explicit_start, 10s);
   for (auto f : fillers) test::close_socket(f);
   test::close_socket(listener);
 }
